The "Schieber Parameter" window offers no way back to the default rules. Löschen is hidden while a definition still has its standard name, so someone who has changed its factors, match bonus or target must remember every default and type it in again.

Please add a "Standardwerte" button that puts the default parameters into the fields and clears any error marking there. Nothing may be stored until the user confirms as usual. The name and the "Im Zavudorude anzeigen" setting stay as they are. The button is unusable while the fields are locked, and absent when the window only shows a definition.

Laden fills the window from the stored record, and it also decides whether Loeschen is visible. That button needs an existing section, FDefinieren, and a name other than StandardName(n). The name condition makes sense for deleting, but it leaves a gap. A definition that keeps its standard name can still hold changed factors, and for it the window offers nothing that leads back to the defaults.

Take definition 1, still called "Duzo 2", with all factors at 3, a match bonus of 60 and a target of 2500. Today Laden puts 3 into Edit[3] to Edit[9], 60 into Edit[2] and 2500 into Edit[1], and Loeschen stays hidden because of the name. To get back, the user has to know that the defaults are 1, 100 and 1000 and type all nine values. With the new button, one click puts exactly those values into the fields, checks Stöck, Weisen and Tafel, selects the target score and sets the list of rounds to 12.

The defaults already exist as the member initialisers of TPersSchieber, so a default-constructed record is the natural source. I don't want to write the numbers a second time in the dialog. Calling Laden is no substitute, because it reads the ini file and would bring back the stored 3, 60 and 2500. Loosening the visibility condition of Loeschen would not fit either: deleting is a stored change, whereas this should only prepare the fields.

What Laden and the button share is the step from a record to the widgets. I move that step into a local function, FelderFuellen, which takes the window and a TPersSchieber. The widget pointers are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is. Laden calls it at the point where the assignments stand now, so loading gives the same result as before. For example, a stored AnzahlRunden of 10, which is not in the list, still selects index 1, which is "12". The comment beside the radio buttons says that Laden sets both of them, so it has to name FelderFuellen instead.

The name stays out of FelderFuellen. Laden sets the edit text itself, and the button must not touch it, because a user who has called a variant "Turbo" wants default rules under that name and not a lost name.

Online needs a deliberate decision. Its default is false, but it is not a rule of the game: it says whether the definition is announced, and the settings menu sends the text of the announced definitions to the online client. The checkbox is also hidden unless the window is opened with online set and without a networked table. Resetting it could therefore withdraw an announcement without the user seeing any sign of it. The handler copies the current state of onlinebox into the default record before filling the fields, so the box keeps its state whether it is visible or not.

Uebernehmen needs explicit handling. The line edits report through textEdited, which setText does not emit. If only the factors differ from the defaults, no checkbox or radio button toggles, and Uebernehmen would stay disabled although the fields have changed. The handler therefore enables it after filling. It doesn't need FLaden, because a toggled signal during filling would only enable the same button. If the fields already hold the defaults, Uebernehmen is enabled all the same, and saving then is harmless.

Rejected fields probably carry the yellow background that Speichern gives them. If Edit[3] contains "1o" and is marked, replacing the text with "1" while leaving it yellow would flag a valid value as wrong. The handler therefore clears the style sheet of Edit[1] to Edit[9]. I keep this out of FelderFuellen, so that loading a definition behaves as it does today. A confirmation question seems unnecessary, since nothing reaches the ini file and Abbrechen still discards the result.

The button must follow the state of the fields. FelderAktiv locks them while no definition is chosen, so it should lock the button too. The constructor holds the button only in a local variable, so FelderAktiv finds it by its object name, "Standardwerte". The button is created before any call of FelderAktiv, so the lookup finds it. For the received definition, index 3, and at a networked table the window only shows values, so the button is made invisible at creation, much as onlinebox already is.

A test should load a definition with its standard name and changed values, click the button and expect the defaults in the fields, an unchanged name, Uebernehmen enabled and the ini file still holding the old values. Saving should then store the defaults. Further cases are a definition marked Online, which keeps its mark, a window opened with index -1, where the button is disabled until an entry is chosen, and index 3, where it is hidden.

@@ -55,6 +55,26 @@
     if (s == "-") return false;
     wert = std::stoi(s);
     return true;
+}
+
+// Puts the values of d into the fields of the window. The name is left out: it belongs to the list
+// entry, and the default values are shown without changing it.
+void FelderFuellen(const TSchieberBewertung& f, const TPersSchieber& d) {
+    f.Edit[1]->setText(QString::number(d.Ziel));
+    f.Edit[2]->setText(QString::number(d.MBonus));
+    // Edit[i] shows factor i - 3, so Edit[9] shows factor 6 for slalom; factor 7 has no field.
+    for (int i = 3; i <= 9; ++i)
+        f.Edit[static_cast<std::size_t>(i)]->setText(
+            QString::number(d.Faktor[static_cast<std::size_t>(i - 3)]));
+    f.StoeckBox->setChecked(d.Stoeck);
+    f.WeisenBox->setChecked(d.Weisen);
+    f.TafelBox->setChecked(d.Tafel);
+    f.onlinebox->setChecked(d.Online);
+    f.RadioPunkte->setChecked(d.RadioPunkte);
+    f.RadioRunden->setChecked(d.RadioRunden);
+    // A number of rounds missing from the list, say 10, selects index 1, which is "12".
+    const int r = f.comboRunden->findText(QString::number(d.AnzahlRunden));
+    f.comboRunden->setCurrentIndex(r >= 0 ? r : 1);
 }
 
 std::string StandardName(int n) {
@@ -231,7 +251,7 @@
     RadioPunkte = new QRadioButton("Zielpunktzahl", this);
     RadioRunden = new QRadioButton("Anzahl Runden", this);
     // In an exclusive group the checked button cannot be unchecked directly; it gives way when the
-    // other one is checked. Laden therefore sets both, and Speichern reads opposite values.
+    // other one is checked. FelderFuellen therefore sets both, and Speichern reads opposite values.
     ziel->addButton(RadioPunkte);
     ziel->addButton(RadioRunden);
     auto* zr = new QGridLayout;
@@ -257,6 +277,11 @@
     Loeschen = new QPushButton("Löschen", this);
     Loeschen->setObjectName("Loeschen");
     unten->addWidget(Loeschen);
+    // FelderAktiv finds this button by its object name.
+    auto* standard = new QPushButton("Standardwerte", this);
+    standard->setObjectName("Standardwerte");
+    standard->setVisible(index != 3 && !netzTisch);
+    unten->addWidget(standard);
     unten->addStretch();
     OkKnopf = new QPushButton("OK", this);
     OkKnopf->setObjectName("OK");
@@ -273,6 +298,16 @@
         if (Speichern()) Uebernehmen->setEnabled(false);
     });
     connect(Loeschen, &QPushButton::clicked, this, [this] { LoeschenClick(); });
+    connect(standard, &QPushButton::clicked, this, [this] {
+        TPersSchieber d;
+        // Being announced online is no rule of the game, and its box may be hidden: it is kept.
+        d.Online = onlinebox->isChecked();
+        FelderFuellen(*this, d);
+        // The default values are all valid, so no field may stay marked as wrong.
+        for (int i = 1; i <= 9; ++i) Edit[static_cast<std::size_t>(i)]->setStyleSheet(QString());
+        // setText does not emit textEdited, so the change is announced here.
+        Uebernehmen->setEnabled(true);
+    });
     // toggled and currentIndexChanged also fire when code sets a value. FLaden tells this apart
     // from input by the user, so loading a definition does not count as a change.
     const auto geaendert = [this] {
@@ -332,6 +367,7 @@
     for (auto* b : {StoeckBox, WeisenBox, onlinebox, TafelBox}) b->setEnabled(an);
     for (auto* r : {RadioPunkte, RadioRunden}) r->setEnabled(an);
     comboRunden->setEnabled(an);
+    findChild<QPushButton*>("Standardwerte")->setEnabled(an);
 }
 
 // Fills the fields from the ini file, not from memory, so entries not yet saved are replaced.
@@ -345,21 +381,7 @@
     // required as well.
     Loeschen->setVisible(U.Ini->SectionExists(PersSchieberAbschnitt(n)) && FDefinieren &&
                          d.Name != StandardName(n));
-    Edit[1]->setText(QString::number(d.Ziel));
-    Edit[2]->setText(QString::number(d.MBonus));
-    // Edit[i] shows factor i - 3, so Edit[9] shows factor 6 for slalom; factor 7 has no field.
-    for (int i = 3; i <= 9; ++i)
-        Edit[static_cast<std::size_t>(i)]->setText(
-            QString::number(d.Faktor[static_cast<std::size_t>(i - 3)]));
-    StoeckBox->setChecked(d.Stoeck);
-    WeisenBox->setChecked(d.Weisen);
-    TafelBox->setChecked(d.Tafel);
-    onlinebox->setChecked(d.Online);
-    RadioPunkte->setChecked(d.RadioPunkte);
-    RadioRunden->setChecked(d.RadioRunden);
-    // A number of rounds missing from the list, say 10, selects index 1, which is "12".
-    const int r = comboRunden->findText(QString::number(d.AnzahlRunden));
-    comboRunden->setCurrentIndex(r >= 0 ? r : 1);
+    FelderFuellen(*this, d);
     Uebernehmen->setEnabled(false);
     FLaden = false;
 }
